The rectangle tests say nothing about pinning a rectangle to one edge of its parent with SetInsetAndSizeFromParentEdge. A mistake in an edge's anchors, in the direction of the inset or in the share of the pivot would go unnoticed, and popups and bars would end up in the wrong place.

Please cover the left, right, top and bottom edges with a rectangle whose pivot is off centre. Check the anchors and the resulting rectangle, including that the other axis stays as it was. Also check that a pinned rectangle keeps its distance from the edge when the parent is resized.

The opening comment says that the tests cover how anchors, pivot, anchored position and size delta turn into rectangles, and how a move from code is read back. It does not mention pinning to an edge. RectTransform has a public setter for that, SetInsetAndSizeFromParentEdge, which is documented as anchoring the rectangle to one edge of the parent, `inset` in from it and `size` long across it. That one call has to change the anchors, the size delta and the anchored position of one axis together, so it can go wrong in more ways than a plain setter.

The riskiest part is the pivot. The anchored position places the pivot and not the near edge, so the setter must add a share of the size that differs between the low and the high edges. With a central pivot both shares are one half, and swapping them would change no result. I therefore use a pivot of (0.25, 0.75), which makes the two shares different on both axes.

As an example, take a box in the panel pinned to Edge::Right with an inset of 20 and a size of 200. The panel's right edge is at 490, so the box should run from 270 to 470. If the setter used the pivot's share where it needs the remainder, the anchored x would be -20 - 50 = -70 instead of -20 - 150 = -170, and the box would start at 370. Under the present tests such a mistake would probably pass, since they do not describe this operation. With the new case the expected x of 270 fails clearly.

Each box starts stretched over the panel, with a size delta of (-40, -80). This gives it the rectangle (-480, -800, 940, 1640) in the panel's units. A stretched start is stricter than a box whose anchors already coincide, because the setter has to collapse the anchors on the pinned axis and replace a negative size delta there. The other axis must keep its stretched anchors and its extent, so the left and right cases expect y at -800 and a height of 1640, while the top and bottom cases expect x at -480 and a width of 940.

I want the expected numbers to be edges in the parent's units, since that is how inset and size are defined. Checking the anchored position and the size delta separately would repeat the setter's own arithmetic in the test. A small helper, RectInParent, moves the rectangle by the local position and returns the result. It is correct only for rectangles that are neither turned nor scaled against their parent, which holds for everything built here, and its comment says so.

A table fits the four edges, because they differ only in their numbers. Each row gets its own box, so no case depends on what the previous one left behind. The anchors are compared as well as the rectangle: a box could lie in the right place at first while being anchored to the wrong edge, and that would only show once the parent changed size.

That later change deserves its own check, and the table of the interface pass is the natural place for it. Those cases build on each other, so I put the new one last, where no existing expectation is affected. It pins `late` to the panel's right edge with an inset of 30 and a size of 40, runs a pass, and then resizes the panel from 580 to 980 units wide. Before the resize the right edge is at 290, so `late` starts at 220; afterwards the edge is at 490 and `late` must start at 420. The lower edge moves to -860, and `late` stays 2 above it, at -858, with its height of 20.

Comparisons go through ExpectVec2 and its tolerance, although these numbers should be exact in floating point. The closing check that a quiet pass measures nothing again still applies, and it now follows a resize with a pinned child as well. The opening comment also needs a mention of edge pinning, so that it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how anchors, pivot, anchored position and size delta turn into rectangles, local
- * positions and world corners, and back again when code moves a transform. The tests share a
+ * positions and world corners, and back again when code moves a transform, and how a rectangle is
+ * pinned to one edge of its parent. The tests share a
  * canvas with a stretched panel and a badge pinned to the panel's upper-right corner, so a change
  * to the screen or the panel has to travel down to the badge. Changes to the screen, the parent or
  * the panel's size are followed by RefreshUI, which runs the interface pass, before results are
@@ -39,6 +40,13 @@
         AddRect(panel.transform(), "Badge", Vector2(1), Vector2(1), Vector2(1), Vector2(-5, -5), Vector2(100, 50));
 };
 
+// The rectangle in its parent's local units, for one that is neither turned nor scaled against it.
+Rect RectInParent(const RectTransform& rt) {
+    const Rect own = rt.rect();
+    const Vector3 at = rt.transform().localPosition();
+    return Rect(at.x + own.x, at.y + own.y, own.width, own.height);
+}
+
 TEST_F(RectTransformTest, AnchorsPivotAndSizeDeltaGiveRectsAndLocalPositions) {
     EXPECT_EQ(canvas.rectTransform().rect(), Rect(-540, -960, 1080, 1920));
     // A rectangle is measured from its own pivot. The panel is 1080 - 100 by 1920 - 200 units with
@@ -138,6 +146,36 @@
     ExpectVec2(panel.anchoredPosition(), Vector2(0, 0));
 }
 
+TEST_F(RectTransformTest, PinningToAParentEdgeSetsOneAxisAndKeepsTheOther) {
+    using Edge = RectTransform::Edge;
+    struct Case {
+        const char* what;
+        Edge edge;
+        float inset, size;
+        Vector2 anchorMin, anchorMax;
+        Rect inPanel;
+    };
+    // The panel runs from (-490, -860) to (490, 860), and each box starts as (-480, -800, 940, 1640)
+    // in it.
+    const Case cases[] = {
+        {"left", Edge::Left, 20, 200, {0, 0}, {0, 1}, {-470, -800, 200, 1640}},
+        {"right", Edge::Right, 20, 200, {1, 0}, {1, 1}, {270, -800, 200, 1640}},
+        {"top", Edge::Top, 30, 60, {0, 1}, {1, 1}, {-480, 770, 940, 60}},
+        {"bottom", Edge::Bottom, 30, 60, {0, 0}, {1, 0}, {-480, -830, 940, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The pivot is off centre on both axes, so that mixing up its two sides shows.
+        RectTransform& box = AddRect(panel.transform(), "Box", Vector2(0), Vector2(1), Vector2(0.25f, 0.75f),
+                                     Vector2(0), Vector2(-40, -80));
+        box.SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        ExpectVec2(box.anchorMin(), c.anchorMin);
+        ExpectVec2(box.anchorMax(), c.anchorMax);
+        ExpectVec2(RectInParent(box).position(), c.inPanel.position());
+        ExpectVec2(RectInParent(box).size(), c.inPanel.size());
+    }
+}
+
 TEST_F(RectTransformTest, ReparentingKeepsLocalValuesOrTheWorldPose) {
     GameObject& other = world.CreateGameObject("Other", &canvas.transform());
     RectTransform& box = other.AddComponent<RectTransform>();
@@ -283,6 +321,19 @@
              ExpectVec2(badge.anchoredPosition(), Vector2(-190, -460));
              ExpectVec3(badge.transform().localPosition(), Vector3(5 - 190, 5 - 460, 0));
          }},
+        {"a child was pinned to an edge of its parent and then the parent was resized",
+         [&] {
+             late->GetComponent<RectTransform>()->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 30, 40);
+             RefreshUI(world);
+             panel.SetSizeDelta(Vector2(-100, -200));
+         },
+         [&] {
+             // The panel grew from 580 x 1320 to 980 x 1720: its right edge is at 490 and its lower
+             // edge at -860, which the child stays 2 above.
+             const Rect r = RectInParent(*late->GetComponent<RectTransform>());
+             ExpectVec2(r.position(), Vector2(490 - 30 - 40, -858));
+             ExpectVec2(r.size(), Vector2(40, 20));
+         }},
     };
     // Nothing is undone between cases: a case starts from the panel size, screen and parents left
     // by the one before, so reordering them changes the expected numbers.
